The random-world physics test compares what the queries find with an exhaustive reference, but it leaves gaps. It never looks at the hit point, and it does not check the normal of the nearest-hit `Raycast`. It never compares a collider's `bounds()` or its `WorldBox().Contains` with the matrices either, although sheared chains make those easy to get wrong. Please hold these to the same reference in the random worlds, and add one small sheared case with numbers a reader can verify by hand. The existing random sequence and the existing checks must stay as they are.

The test builds random worlds and compares ray casts and box overlaps with a reference made from double-precision matrices. For `RaycastAll` it compares the collider, the distance and the normal of each hit. For the single `Raycast` it compares only the collider and the distance. `RaycastHit` also has a `point`, and neither block reads it.

An example shows what that allows. Take a ray from (-5, 0, 0) along +x that hits a face at distance 4. If `Raycast` filled in the right collider and distance but left `point` at (0, 0, 0), the present checks would pass. The right point is (-1, 0, 0). With the slack the test already uses for distances, 2e-3 * (1 + 4) = 0.01, a check on the point would miss by 1 on x and fail.

The second gap is the collider itself. `BoxCollider` offers `bounds()` and `WorldBox()`, and `OrientedBox` offers `Contains`. These are separate answers, which callers can use without any query. The random rounds only cast rays and overlap boxes, so an error in the axis-aligned box or in the containment test of a sheared shape would show up there only if it also changed a query's result.

For the hits I want one helper, `ExpectHit`, that compares a `RaycastHit` with a `RefHit` in full: collider, distance, normal and point. Both blocks in `CheckRay` then call it. The alternative is to add the missing comparisons to each block, but the two blocks already differ in what they compare, and a shared helper keeps them from drifting further apart. Every existing comparison moves into the helper with its tolerance unchanged, so nothing gets looser. The nearest-hit call gets its own trace label, because failures from both blocks will now report the same lines.

The reference for the bounds is simple. The shape is the image of the cube from -1 to 1, so its centre is the matrix's translation. Its half size along each world axis is the sum of the absolute values in that row of the linear part, because some corner has the sign that makes each term positive. This holds for sheared shapes too, so one formula covers turned, mirrored and sheared chains.

For containment I invert the shape's matrix and read the point in the cube's coordinates. Comparing those coordinates with 1 directly would make the margin depend on the size of the box, so I divide by the length of the inverse's row. That gives the distance to the face plane in world units, negative when the point is inside that pair of faces. The largest of the three distances decides the answer, and a point whose value is smaller than the slack is left out, since rounding may push it either way.

The slack needs more care here than for rays. Rays start within a limited region, while this check visits every participating collider, including ones that a deep chain of scales has pushed far away. The engine works in floats, so its error follows the largest intermediate value in the chain and not just the final position: a child near the origin may hang under a parent that is far from it. `ChainReach` therefore walks up the parents and takes the largest coordinate size found at any level. The slack is 1e-3 * (1 + reach), which is 0.02 for a reach of 19. That is well above float rounding and still small next to the errors a wrong scale or a lost shear would cause.

A nearly flat shape is another risk. The documentation of `OrientedBox` says that a chain which flattens the shape completely falls back to right-angled axes. I do not know the exact threshold, and near it the face normals are badly conditioned in floats anyway. `Squareness` compares the shape's volume with that of a right-angled box with the same edge lengths, giving 1 for an unsheared box and 0 for a flat one, and shapes below 1e-2 are left out.

Colliders that do not participate matter as well, because `bounds()` promises an empty box for them. The check first requires `empty` to be the opposite of what `Takes` says for the full mask, which ties it to the same rule the reference queries use, and then moves on for a switched-off collider. I do not compare the world box of a switched-off collider, which would be a separate question from what the queries see.

Calling this from the start of `QueryRound` covers the same states as the queries: after poses, parents, switches and box sizes have changed. It also reads the boxes before the round's queries run. `CheckRay` probably reads `WorldBox()` before its query already, so a refreshed cache ahead of a query is not a new situation for the engine.

The new points must not come from the generator that drives the worlds. Drawing from it would shift everything that follows, so the existing checks would run on other worlds, and the expected ratio of compared to skipped queries would rest on other data. A second seeded generator, `pointRng`, keeps the old sequence intact and the new points repeatable. For the same reason the new checks have their own counters and do not touch `compared` or `skipped`.

The points are drawn from -1.5 to 1.5 on each cube axis, so a little under a third of them fall inside before the near-face ones are left out. I convert each point to float first and then give that same float point to both the reference and the engine, so the conversion cannot cause a disagreement. At the end, the test requires that some bounds were compared and that points were found both inside and outside. Otherwise the skipping rules could hide a check that never runs.

The random worlds are hard to reason about by hand, so I also want one fixed case. A parent scaled by (2, 1, 1) with a child turned 45 degrees about y turns the unit box into a rhombus seen from above: |x| / 2 + |z| is at most 0.7071. Its bounds are 2.8284 wide in x and 1.4142 deep in z. The point (1.3, 0, 0) gives 0.65 and is inside, while (1.3, 0, 0.6) gives 1.25 and is outside, although the bounds contain it.

The same case pins down the hit. A ray from (-5, 0, 0.2) along +x meets the slanted face at x = -2 * (0.7071 - 0.2) = -1.0142. The normal there is (-0.5, 0, 1) scaled to unit length, or about (-0.4472, 0, 0.8944). I keep the ray off z = 0 on purpose, because there it would meet the edge between two faces and either normal would be defensible. Switching the child off at the end must make its bounds empty.

@@ -172,6 +172,44 @@
         gap = std::max(gap, std::max(b0 - a1, a0 - b1));
     }
     return gap;
+}
+
+// Half the size of the shape's bounds: some corner has the sign that makes each term positive.
+D3 RefExtents(const Mat& s) {
+    auto row = [&](int i) { return std::fabs(s.m[i][0]) + std::fabs(s.m[i][1]) + std::fabs(s.m[i][2]); };
+    return {row(0), row(1), row(2)};
+}
+
+// The largest coordinate any level of the chain works with: the engine's float rounding grows
+// with it, even where a child ends up near the origin again.
+double ChainReach(const Transform* t) {
+    double reach = 0;
+    for (; t; t = t->Parent()) {
+        Mat w = WorldOf(t);
+        D3 e = RefExtents(w);
+        reach = std::max({reach, e.x + std::fabs(w.m[0][3]), e.y + std::fabs(w.m[1][3]), e.z + std::fabs(w.m[2][3])});
+    }
+    return reach;
+}
+
+// The shape's volume over that of a right-angled box with the same edges: 1 unsheared, 0 flat.
+double Squareness(const Mat& s) {
+    D3 a = s.Column(0), b = s.Column(1), c = s.Column(2);
+    return std::fabs(Dot(a, Cross(b, c))) / std::sqrt(Dot(a, a) * Dot(b, b) * Dot(c, c));
+}
+
+// How far p lies beyond the shape's face planes in world units, negative inside. false for a
+// shape too small to invert.
+bool RefOutside(const Mat& shape, D3 p, double& out) {
+    double inv[3][3];
+    if (!Invert(shape, inv)) return false;
+    D3 rel = Sub(p, shape.Column(3));
+    out = -1e300;
+    for (int i = 0; i < 3; ++i) {
+        D3 row{inv[i][0], inv[i][1], inv[i][2]};
+        out = std::max(out, (std::fabs(Dot(row, rel)) - 1) / std::sqrt(Dot(row, row)));
+    }
+    return true;
 }
 
 class PhysicsReference : public EngineTest {
@@ -279,6 +317,21 @@
     LayerMask RandomMask() { return Chance(0.4) ? LayerMask::All() : LayerMask(static_cast<uint32_t>(Pick(16))); }
 
     int compared = 0, skipped = 0, sheared = 0, hits = 0;
+    int boxed = 0, inside = 0, outside = 0;
+    std::mt19937 pointRng{20261227};  // its own, so that CheckShapes leaves the worlds as they are
+
+    void ExpectNear(Vector3 got, D3 want, double slack) {
+        EXPECT_NEAR(got.x, want.x, slack);
+        EXPECT_NEAR(got.y, want.y, slack);
+        EXPECT_NEAR(got.z, want.z, slack);
+    }
+    void ExpectHit(const RaycastHit& hit, const RefHit& ref, D3 o, D3 d) {
+        double t = ref.distance, slack = 2e-3 * (1 + t);
+        EXPECT_EQ(hit.collider(), ref.collider);
+        EXPECT_NEAR(hit.distance, t, slack);
+        EXPECT_GT(Dot(Of(hit.normal), ref.normal), 0.999);
+        ExpectNear(hit.point, {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t}, slack);
+    }
 
     void CheckRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
         Vector3 dirF = direction.Normalized();
@@ -313,17 +366,14 @@
         ASSERT_EQ(Physics::RaycastAll(origin, direction, maxDistance, mask, all), static_cast<int>(ref.size()));
         for (size_t i = 0; i < ref.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(all[i].collider(), ref[i].collider);
-            EXPECT_NEAR(all[i].distance, ref[i].distance, 2e-3 * (1 + ref[i].distance));
-            D3 nn = Of(all[i].normal);
-            EXPECT_GT(Dot(nn, ref[i].normal), 0.999);
+            ExpectHit(all[i], ref[i], o, d);
         }
         RaycastHit first;
         bool got = Physics::Raycast(origin, direction, first, maxDistance, mask);
         ASSERT_EQ(got, !ref.empty());
         if (got) {
-            EXPECT_EQ(first.collider(), ref[0].collider);
-            EXPECT_NEAR(first.distance, ref[0].distance, 2e-3 * (1 + ref[0].distance));
+            SCOPED_TRACE("nearest");
+            ExpectHit(first, ref[0], o, d);
         }
     }
 
@@ -348,7 +398,36 @@
         EXPECT_EQ(Physics::CheckBox(center, half, q, mask), !ref.empty());
     }
 
+    // What each collider says of itself without a query: its bounds, and whether points around
+    // it lie inside its world box.
+    void CheckShapes() {
+        std::uniform_real_distribution<double> around(-1.5, 1.5);
+        for (size_t i = 0; i < colliders.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BoxCollider* c = colliders[i];
+            Bounds b = c->bounds();
+            bool takes = Takes(c, LayerMask::All());
+            EXPECT_EQ(b.empty, !takes);
+            if (!takes) continue;
+            Mat shape = ShapeOf(c);
+            if (Squareness(shape) < 1e-2) continue;  // nearly flat: floats cannot tell its faces
+            double slack = 1e-3 * (1 + ChainReach(&c->transform()));
+            ExpectNear(b.center, shape.Column(3), slack);
+            ExpectNear(b.extents, RefExtents(shape), slack);
+            ++boxed;
+            for (int k = 0; k < 4; ++k) {
+                D3 w = shape.Point({around(pointRng), around(pointRng), around(pointRng)});
+                Vector3 p{static_cast<float>(w.x), static_cast<float>(w.y), static_cast<float>(w.z)};
+                double out;
+                if (!RefOutside(shape, Of(p), out) || std::fabs(out) < slack) continue;
+                EXPECT_EQ(c->WorldBox().Contains(p), out < 0);
+                ++(out < 0 ? inside : outside);
+            }
+        }
+    }
+
     void QueryRound() {
+        CheckShapes();
         for (int i = 0; i < 40; ++i) {
             Vector3 o = RandomPoint();
             Vector3 dir;
@@ -386,6 +465,9 @@
     EXPECT_GT(compared, 20 * skipped) << "most queries are clear-cut";
     EXPECT_GT(sheared, 0) << "some chains shear";
     EXPECT_GT(hits, compared / 20) << "the queries find things";
+    EXPECT_GT(boxed, 0) << "some bounds are compared";
+    EXPECT_GT(inside, 0) << "some points lie inside";
+    EXPECT_GT(outside, 0) << "some points lie outside";
 }
 
 TEST_F(PhysicsReference, UnevenParentScaleMeetsAChildTurnedARightAngle) {
@@ -402,6 +484,27 @@
     auto h = Physics::Raycast({-5, 0, 0}, Vector3::Right(), 100);
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->distance, 4.0f, 1e-4f);
+}
+
+TEST_F(PhysicsReference, ShearedBoxIsNarrowerThanItsBounds) {
+    // parent scale (2, 1, 1), child turned 45 degrees about y: seen from above, the unit box
+    // is the rhombus |x| / 2 + |z| <= 0.7071
+    GameObject* parent = CreateGameObject("Parent");
+    parent->transform().SetLocalScale({2, 1, 1});
+    GameObject* child = CreateGameObject("Child", &parent->transform());
+    child->transform().SetLocalEulerAngles({0, 45, 0});
+    auto* c = child->AddComponent<BoxCollider>();
+    ExpectNear(c->bounds().Size(), {2.8284, 1, 1.4142}, 1e-3);
+    EXPECT_FALSE(c->WorldBox().rightAngled);
+    EXPECT_TRUE(c->WorldBox().Contains({1.3f, 0, 0}));
+    EXPECT_TRUE(c->bounds().Contains({1.3f, 0, 0.6f}));
+    EXPECT_FALSE(c->WorldBox().Contains({1.3f, 0, 0.6f}));
+    auto h = Physics::Raycast({-5, 0, 0.2f}, Vector3::Right(), 100);
+    ASSERT_TRUE(h);
+    ExpectNear(h->point, {-1.0142, 0, 0.2}, 1e-3);
+    ExpectNear(h->normal, {-0.4472, 0, 0.8944}, 1e-3);
+    child->SetActive(false);
+    EXPECT_TRUE(c->bounds().empty);
 }
 
 TEST_F(PhysicsReference, MovingCollidersAllocateNothingPerFrameOnceWarm) {
